Gateway preparation looks at its first status for two conditions that waiting cannot cure: the CLI targets a different Gateway, or legacy exec approvals need migration. If either shows up only in a later poll, the wait just continues. A failed service start that names the approvals ends in a generic failure, and so does a failed service install that names them or a newer database schema. Please recognise these conditions at those later points too. Hand over to the repair where it is allowed, otherwise refuse with a clear text. Existing messages and healthy results stay unchanged.

The check after the first status handles a CLI that targets a different Gateway by stopping at once, and it handles legacy exec approvals by handing over to the repair or refusing. Both checks read `first.output`. The polls in the waiting loop read a fresh `status.output`, but a poll that no earlier branch ends and that is not the second healthy one in a row only updates `previousHealthy` and passes its output to `watch.observe`. Nothing at that point asks either question again.

This matters because `first` can be empty or useless. A gateway whose probe says it is starting is probably waited for without a first status, and a first status that ran out of time has no answer in it. In the first case, and in the second once the retry has run out of time too and a repair is allowed, the first informative status arrives inside the loop, after the checks that would have understood it. The user then waits for a gateway that cannot become ready, and probably gets a general failure when the wait runs out.

The service commands have a similar gap. A failed start falls through to `Gateway start failed (`, even when its output names the legacy approvals. The install goes straight into `checkedOutput`, which throws on a non-zero exit, so a newer database schema or waiting approvals become a plain stage error, although the verified transaction exists to repair exactly those.

Take a preparation with `allowRuntimeUpdate` false whose first useful status comes from a poll, exits with 1 and names the legacy exec approvals. Under the present lines `healthy` is false, `previousHealthy` becomes false, the watch observes the output and the loop goes on. Under the new lines `unready` is true, `hasLegacyExecApprovals` matches, and the caller at once gets the refusal that begins "Legacy exec approvals exist and need migration. No request was sent." With `allowRuntimeUpdate` true, the same status leads to `handOver(true, false)`, as it already does when the first status says it.

As a second example, let the start command exit with 1 and name the approvals. Today the message contains "Gateway start failed (1)." followed by the output, and the user has to work out the remedy. With the new check, the start takes the same approvals path as the first status. I place the check directly before the generic return, so any start failure that an earlier branch already recognises keeps its present result.

The approvals answer is now needed in four places, so I keep it in one local lambda, `legacyApprovalsRecovery`, next to `handOver`. A member function beside the other recoveries would suit the class, but it would need a declaration in the header, and this need is local to `prepareGateway`. The refusal text moves into the lambda word for word, so the existing case gives the same message as before.

The different-Gateway answer needs more care, because its second sentence says "Local service recovery was not attempted." That is true before the wait, but false once the preparation has started the service. `prepareGatewayTargetsOther` therefore takes the outcome as an argument. The first check passes the present sentence, which yields the same text as today. A poll says either that the running local process was left untouched or that the local service was started, depending on `waiting`.

I could have moved the two checks to the top of each poll, in the order the first status uses. I put them after the success return instead. Whatever an earlier branch of the poll returns today still wins, and only a poll that would have kept waiting can get one of the new answers. That keeps the effect on existing results small.

The guard is `unready`: the gateway is not saying that it is starting, the status did not run out of time, and it is not healthy. The timed-out case matters because the comment just below says that such a status says nothing either way, so a fragment of output must not trigger a refusal or a repair. The healthy case matters because a first healthy poll should still be followed by its second, even if its output mentions something old.

I judge `status.output` alone and leave the start-up log evidence out. The first check also reads only a status, and a gateway may log a line about approvals while it migrates them itself. Treating that line as a blocker could interrupt a start that is about to succeed.

For the install I keep the result in a variable, examine it only when its exit code is not 0, and then pass it to `checkedOutput` as before. An unrecognised failure still throws the same "Install Gateway service" error, and a successful install still continues to the service selection. A schema mismatch calls `handOver(true, false)` without testing `allowRuntimeUpdate`, because the service is installed only when a repair is allowed. I state that in a comment, since the call depends on it. `hasLegacyExecApprovals` ignores appended log sections by its own contract, so old quoted lines in a command's output should not decide here.

Tests should pin down a poll that names the approvals after a starting probe, with and without `allowRuntimeUpdate`, and check that no further poll follows. A poll that targets a different Gateway needs one case with a running process and one after a start, because the texts differ. Failed start and install commands need a case for each recognised condition and one for an unrecognised output, which must keep its present error. Finally, a timed-out status with partial output should leave the wait going, and two healthy polls should still succeed. The engine passes `allowRuntimeUpdate` straight through to `prepareGateway`, so its callers get the earlier answers without any change of their own.

@@ -46,6 +46,14 @@
         + QStringLiteral("\nNo chat request was replayed. Your configuration and project files were not reset.")));
 }
 
+// The CLI reads a Gateway that is not the selected service's: nothing done to the local service
+// makes that one ready. `outcome` says what became of the local service until then.
+StepResult prepareGatewayTargetsOther(const QString &outcome, const QString &status)
+{
+    return prepareGatewayStopped(QStringLiteral("The CLI targets a different Gateway. ") + outcome
+                                 + QLatin1Char('\n') + status);
+}
+
 // The freshly installed service is the runtime that was prepared: same package, Node, state,
 // configuration and profile, and its port unless the runtime left the port open.
 bool prepareGatewayBoundAsExpected(const OpenClawRuntimeInstallation &service, const OpenClawRuntimeInstallation &runtime)
@@ -78,6 +86,16 @@
 
     const auto handOver = [this](bool requiresOfflineBackup, bool repairConfiguration) {
         return updateUnlocked(requiresOfflineBackup, repairConfiguration, false);
+    };
+
+    // Exec approvals that wait for their migration, whether the state folder, a status or a failed
+    // service command tells: the transaction backs up the state offline and migrates them.
+    const auto legacyApprovalsRecovery = [&handOver, allowRuntimeUpdate] {
+        if (allowRuntimeUpdate)
+            return handOver(true, false);
+        return StepResult::fail(QStringLiteral(
+            "Legacy exec approvals exist and need migration. No request was sent. Use Repair Gateway to back up the "
+            "state and migrate the existing permissions without resetting them."));
     };
 
     OpenClawRuntimeInstallation runtime;
@@ -149,9 +167,7 @@
         return StepResult::ok(QStringLiteral("Gateway RPC is healthy. No running task was interrupted or replayed."));
 
     if (InstallerEngine::gatewayStatusTargetsOtherGateway(first.output))
-        return prepareGatewayStopped(
-            QStringLiteral("The CLI targets a different Gateway. Local service recovery was not attempted.\n")
-            + first.output);
+        return prepareGatewayTargetsOther(QStringLiteral("Local service recovery was not attempted."), first.output);
     if (const auto mismatch = OpenClawSchemaMismatch::detect(first.output)) {
         if (allowRuntimeUpdate)
             return handOver(true, false);
@@ -159,13 +175,8 @@
             mismatch->explanation() + prepareGatewayNothingSent
             + QStringLiteral(" Use Update OpenClaw to repair the runtime.")));
     }
-    if (OpenClawRecoveryDiagnostic::hasLegacyExecApprovals(first.output) || legacyApprovalFiles) {
-        if (allowRuntimeUpdate)
-            return handOver(true, false);
-        return StepResult::fail(QStringLiteral(
-            "Legacy exec approvals exist and need migration. No request was sent. Use Repair Gateway to back up the "
-            "state and migrate the existing permissions without resetting them."));
-    }
+    if (OpenClawRecoveryDiagnostic::hasLegacyExecApprovals(first.output) || legacyApprovalFiles)
+        return legacyApprovalsRecovery();
 
     // A gateway that answers its probe as starting has read its configuration already.
     if (!probeSaysStarting) {
@@ -186,8 +197,16 @@
                     QStringLiteral("The Gateway service is missing. Use Repair Gateway to install it.\n") + first.output);
             report(QStringLiteral("Installing the Gateway service from the selected runtime..."));
             try {
-                checkedOutput(gatewayServiceCommand(runtime, OpenClawCommandLine::gatewayInstall(), 90),
-                              QStringLiteral("Install Gateway service"));
+                const ShellResult install = gatewayServiceCommand(runtime, OpenClawCommandLine::gatewayInstall(), 90);
+                // The service is installed only when a repair is allowed, so a failure that the
+                // transaction can repair is handed over to it.
+                if (install.exitCode != 0) {
+                    if (OpenClawSchemaMismatch::detect(install.output))
+                        return handOver(true, false);
+                    if (OpenClawRecoveryDiagnostic::hasLegacyExecApprovals(install.output))
+                        return legacyApprovalsRecovery();
+                }
+                checkedOutput(install, QStringLiteral("Install Gateway service"));
                 const std::optional<OpenClawRuntimeInstallation> service =
                     OpenClawRuntimeInstallation::managed(m_home, runtime.applying(m_environment));
                 if (!service || !prepareGatewayBoundAsExpected(*service, runtime))
@@ -215,6 +234,8 @@
             if (allowRuntimeUpdate && supportsPostCoreRepair(runtime.version())
                 && OpenClawUpdateResult::needsPluginApproval(start.output))
                 return handOver(false, false);
+            if (OpenClawRecoveryDiagnostic::hasLegacyExecApprovals(start.output))
+                return legacyApprovalsRecovery();
             return prepareGatewayStopped(QStringLiteral("Gateway start failed (") + QString::number(start.exitCode)
                                          + QStringLiteral(").\n") + start.output + QLatin1Char('\n')
                                          + gatewayFailureDetails(runtime, first.output));
@@ -271,6 +292,17 @@
         if (healthy && previousHealthy)
             return StepResult::ok(QStringLiteral(
                 "Gateway service is running and RPC passed two health checks. No chat request was replayed."));
+        // The first status may have been skipped or cut off, so what it is checked for is looked for
+        // here too: waiting longer cures neither. Only the status is judged, not the logs, where a
+        // gateway may mention approvals that it is migrating itself.
+        const bool unready = !starting && !lastTimedOut && !healthy;
+        if (unready && InstallerEngine::gatewayStatusTargetsOtherGateway(status.output))
+            return prepareGatewayTargetsOther(
+                waiting ? QStringLiteral("The running local process was left untouched.")
+                        : QStringLiteral("The local Gateway service was started, which does not make that Gateway ready."),
+                status.output);
+        if (unready && OpenClawRecoveryDiagnostic::hasLegacyExecApprovals(status.output))
+            return legacyApprovalsRecovery();
         // A status cut off by its limit says nothing either way: it neither breaks nor makes a pair.
         if (!lastTimedOut && !starting)
             previousHealthy = healthy;
